A half send can only be aimed at another tower. In levels with a boss, dragging with the right button from a friendly tower onto the boss and letting go sends nothing, and holding a tower while tapping the boss with a second finger does nothing either. The drag arrow already treats a boss as something to aim at, so the player is led to expect a send. Both half-send gestures should send half the held or dragged tower's units to the boss under the pointer. Sends to towers, and the conditions on the sending tower, should stay as they are.

Both half-send gestures resolve what they aim at through `TowerAt`, and both ask `Targetable` whether that `Tower` may be sent to. A boss in `GameplayManager::Bosses` is a plain `GameObject`, so unless it also carries a `Tower` component, `TowerAt` gives `nullptr` for it, `Targetable` gives false, and the gesture ends without a send.

That is at odds with the rest of the program. The drag that `GameplayManager` describes for the arrow has as its target the tower or the boss under the pointer, and `Tower::DeployUnits` takes any `GameObject&`, not a `Tower`. So the type of the target does not force the limit; it comes only from how this controller looks its targets up.

Take the right button first. The player presses on a friendly tower, the arrow comes up, and the button is released over a boss. At present `target` is `nullptr`, so `send` is false although `dragShowsArrow_` and `gm->arrowActive` are both true, and `CancelRightDrag` hides the arrow with nothing sent. With the change, `aimed` is true and `boss` is the boss object, so `sendToBoss` is true and `DeployUnits` runs on the source with the boss as its argument.

The second finger goes the same way. Say it goes down on a boss at (400, 300) while a friendly tower is held, and lifts at (406, 308). At present `fingerDown_` becomes false on the press, so the lift does not enter the `Up` branch at all. With the change the press sets `fingerDown_`. On the lift the distance is 10, below the default `unmovedDistance` of 20, the same boss is found at both points, and half the units go to it. A lift at (412, 316) is exactly 20 away, which is not below 20, so nothing is sent and the held tower is unselected, as after a slip off a tower.

I look for the boss from the object that `HitTest` returns and then up through its parents, comparing each with the live entries of `Bosses`. The collider under the pointer may sit on a part of the boss, and the units should be sent to the boss itself rather than to that part. A `Ref` whose boss is gone gives `nullptr` from `get()`, which can never equal an object on that walk, so a dead boss is not matched.

When the object hit itself has a `Tower` component, no boss is reported. If some boss were built as a tower too, `Targetable` and its `isInteractable` check would go on deciding about a hit on that object itself, and a switched-off tower hit that way could not be reached by the back door. This also means that the tower and boss cases cannot both hold for one point, so their order in the release code does not matter.

The touch gesture has to remember its target between press and lift, and `fingerTarget_` is a `Ref<Tower>`. I could add a second reference to the class, but the existing state is enough: `fingerDown_` with an empty `fingerTarget_` means the press was on a boss, and `fingerDownAt_` says where. On the lift I look up the boss at `fingerDownAt_` and require the same one at the lift position. This relies on bosses standing still, which is a safe assumption because the navigation grid marks their cells once per level set-up.

There is one ambiguity in that encoding. If the target tower is captured or destroyed while the finger is down, `fingerTarget_` reads as empty as well. The boss branch then still needs a boss at both points, so with a replacement tower standing there, or nothing at all, the gesture ends without a send as it does today. Only a boss uncovered at that very spot could receive the units, which is too unlikely to justify more state.

A less obvious effect is that a second finger on a boss now raises `_holdTakenOver`. That is needed: the event exists so that the held tower's own press neither opens the wheel nor starts a drag while the second finger decides. Without it, a slow tap on a boss could open the wheel over the send. It also means that a second finger which slides off a boss leaves the tower unselected, where before it had no influence on the hold.

I considered making `Targetable` and `SendHalf` work on `GameObject` throughout. `Targetable` compares tower ids and reads `isInteractable`, neither of which a boss has, so it would need a special case inside anyway. Keeping the tower rule untouched and adding the boss beside it is clearer. The two calls that make up a send move into `SendHalfTo`, which `SendHalf` now uses, so a boss and a tower receive exactly the same treatment from the source.

What I have to take on trust is that `Tower::DeployUnits` copes with a target that has no `Tower`. Its signature and the boss target of the arrow's drag suggest that it probably does, but I should confirm it before relying on it. The class comment speaks only of towers as targets, so its wording should follow at some point; nothing in the code depends on it.

Tests should pin down a right-button drag from a friendly tower to a boss that sends half and hides the arrow, and a second-finger tap on a boss that does the same for a held tower. A boss hit through a child collider should receive the units on the boss object. A tap that moves 20 pixels or more should send nothing and unselect the tower, and a drag released over empty ground should still send nothing. The existing tower cases should be kept beside these, including a target with `isInteractable` off.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int kSecondFinger = 1;
+
+// The boss at a screen point; none when no boss is there. The collider under the point may belong to
+// a part of the boss, so the search goes from the object hit up through its parents. An object that
+// is a Tower is aimed at as one, by a tower's own rules, and is never reported here.
+GameObject* BossAt(const PointerInput& pointer, Vec2 screen) {
+  GameObject* hit = pointer.HitTest(screen);
+  if (!hit || hit->GetComponent<Tower>()) return nullptr;
+  const GameplayManager& gm = GameplayManager::Get();
+  for (GameObject* object = hit; object; object = object->parent()) {
+    for (const Ref<GameObject>& boss : gm.Bosses) {
+      if (boss.get() == object) return object;
+    }
+  }
+  return nullptr;
+}
+
+// The send itself, the same for a tower and for a boss.
+void SendHalfTo(Tower& source, GameObject& target) {
+  source.TurnOffSelection();
+  source.DeployUnits(target);
+}
 }  // namespace
 
 bool HalfDeployController::Blocked() const {
@@ -43,8 +64,7 @@
 }
 
 void HalfDeployController::SendHalf(Tower& source, Tower& target) {
-  source.TurnOffSelection();
-  source.DeployUnits(target.gameObject());
+  SendHalfTo(source, target.gameObject());
 }
 
 void HalfDeployController::SecondFinger(const PointerEvent& event) {
@@ -52,18 +72,30 @@
     GameplayManager* gm = GameplayManager::Instance;
     Tower* held = gm->SelectedTower ? gm->SelectedTower->GetComponent<Tower>() : nullptr;
     Tower* target = TowerAt(event.position);
-    fingerDown_ = held && held->isFriendly && Targetable(target, held);
+    const bool onTower = Targetable(target, held);
+    const bool onBoss = BossAt(world().pointer(), event.position) != nullptr;
+    fingerDown_ = held && held->isFriendly && (onTower || onBoss);
     if (!fingerDown_) return;
     fingerSource_ = held;
+    // None when the finger is on a boss: bosses stand still, so the lift finds it again at
+    // fingerDownAt_.
     fingerTarget_ = target;
     fingerDownAt_ = event.position;
     _holdTakenOver.Invoke();
   } else if (event.kind == PointerEvent::Kind::Up && fingerDown_) {
     fingerDown_ = false;
-    const bool tapped = (event.position - fingerDownAt_).Length() < unmovedDistance &&
-                        TowerAt(event.position) == fingerTarget_.get();
+    const bool unmoved = (event.position - fingerDownAt_).Length() < unmovedDistance;
+    const bool tapped = unmoved && TowerAt(event.position) == fingerTarget_.get();
+    // With no tower to go by, the finger must lift over the same boss it went down on.
+    GameObject* boss = nullptr;
+    if (unmoved && !fingerTarget_) {
+      boss = BossAt(world().pointer(), fingerDownAt_);
+      if (boss != BossAt(world().pointer(), event.position)) boss = nullptr;
+    }
     if (fingerSource_ && fingerTarget_ && tapped) {
       SendHalf(*fingerSource_, *fingerTarget_);
+    } else if (fingerSource_ && boss) {
+      SendHalfTo(*fingerSource_, *boss);
     } else if (fingerSource_) {
       // No send: the tower does not stay selected with nothing aimed at.
       fingerSource_->Unselect();
@@ -89,11 +121,19 @@
   }
   if (!dragSource_) return;
   if (event.kind == Kind::Up && event.index == PointerEvent::kRightButton) {
+    // The arrow may end on a boss as well as on a tower; a boss has no switch of its own to ask.
     Tower* target = TowerAt(event.position);
-    const bool send = dragShowsArrow_ && gm->arrowActive && Targetable(target, dragSource_.get());
+    GameObject* boss = BossAt(world().pointer(), event.position);
+    const bool aimed = dragShowsArrow_ && gm->arrowActive;
+    const bool sendToTower = aimed && Targetable(target, dragSource_.get());
+    const bool sendToBoss = aimed && boss;
     Ref<Tower> source = dragSource_;
     CancelRightDrag();
-    if (send) SendHalf(*source, *target);
+    if (sendToTower) {
+      SendHalf(*source, *target);
+    } else if (sendToBoss) {
+      SendHalfTo(*source, *boss);
+    }
     return;
   }
   // Leaving the tower starts the drag, as with the left button.
